WritePng truncates the existing picture before the new one is safely written, and it checks the stream while bytes may still be buffered. A full disk can therefore destroy the old file and still look like success. An ordinary picture file should only be replaced once the new one is complete. Links, devices and files whose directory refuses a new file or a replacement should still be written in place. Late write errors must throw, and the message should add the system's reason after the path. ReadPng should likewise report an I/O error during reading as our own error naming the path.

WritePng encodes the picture, opens a std::ofstream on the target path, writes the bytes and checks file.good(). Opening the stream truncates whatever is there, so from that moment the old picture is gone, whether or not the new one arrives. If the disk fills up halfway, the caller gets an exception and the path holds a fragment. Anyone who opens the path during the write can also see half a PNG.

The second weakness is the position of the check. file.good() runs right after file.write(), when some or all of the bytes may still sit in the stream's buffer. They are flushed when the destructor closes the file, and a destructor has no way to tell anyone that the flush failed. Small pictures are the likely victims, because they can fit into the buffer completely.

A concrete case on Linux is a 3x2 picture written to /dev/full, a device that opens normally and refuses every write with ENOSPC. The encoded PNG is tiny, so with the usual buffering file.write() only copies it, file.good() is true and WritePng returns normally although nothing was stored. If I close the stream first and look at its state afterwards, the same call throws "cannot write PNG '/dev/full': No space left on device". The explicit close() belongs in one small helper, WriteBytes, which returns the reason as a string, or an empty string on success.

Closing early does not save the old picture, though. For that the bytes have to go somewhere else first. I write them to a sibling with ".partial" appended to the path and rename it over the target once it is closed without an error. The sibling is in the same directory, so the rename normally stays within one file system and swaps the name in a single step. A file in the system's temporary directory would be worse, because that directory can be on another file system, where a rename fails. If writing the sibling fails, I remove it and leave the target alone.

A rename is not right for every target that works today. If the path is a symbolic link, renaming would replace the link and leave the file behind it stale. If it is a device, renaming could replace the device node itself. So I look at symlink_status, which does not follow links, and write in place whenever something exists there that is not a regular file. Those targets get the better error check, but not the protection of the old content.

Permissions need the same care. Today a read-only picture makes the open fail and WritePng throws, whereas a rename needs only write access to the directory and would quietly replace it. I therefore open an existing file in append mode first, which tests write access without truncating. If that is refused, the in-place path runs and fails with the system's own reason. The sibling also takes over the old file's permission bits, so a picture with restricted access does not become readable to others through the default mode.

The reverse situation also exists: a writable file in a directory where I may not create anything. Overwriting works there today and has to keep working, so if the sibling cannot be opened I fall back to writing in place. The same applies if the rename is refused, for instance in a directory with the sticky bit or where another program holds the target open. A missing directory ends up on this path as well, and then the error describes the requested path. A sibling that opens but cannot be filled does not lead to the fallback, since truncating the old picture on a full disk is exactly what I want to avoid.

Two limits remain, and I accept them. A rename gives the path a new inode, so another hard link to the old picture keeps the old content. I also do not force the data to the physical disk, so this protects against failed writes and interrupted processes, not against power loss. Two writers on the same path would share the sibling, but they already overwrite each other today.

ReadPng has a related gap. It checks that the file opened, then fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. With libstdc++ an I/O error in that loop escapes as std::ios_base::failure, which is not a lumo::Error and does not contain the path. Other libraries may treat the error as the end of the file, and then the truncated bytes are blamed on the PNG format.

A directory shows this on Linux, where opening one for reading succeeds and the first read fails. With libstdc++, ReadPng("pics") on a directory currently passes the file.good() check and then throws the library's exception. If I read with file.read() in chunks, the stream catches the failure and sets badbit, and ReadPng throws "cannot read PNG 'pics': Is a directory". Reaching the normal end sets eofbit and failbit only, so testing bad() separates the two. Chunks are preferable to asking for the file size, because a pipe has no useful size.

The message prefixes stay as they are. PngTest expects "cannot read PNG '" followed by the path and a closing quote, and that still holds, with the reason after it as today. For writing, the reason is new, and it follows the same pattern. The standard does not promise that streams set errno, so I clear it before opening and say "unknown error" if it is still zero, instead of printing a stale or meaningless text.

Callers need no change, since HtmlReport and Player pass a path and pixels as before, and the bytes on disk are still exactly what EncodePng returns, which PngTest also compares. New tests should overwrite an existing picture and check that the new bytes are there and no ".partial" file is left. They should also write through a symbolic link and find it still a link, expect an Error from /dev/full where that exists, and expect an Error naming the path when ReadPng is given a directory.

@@ -2,17 +2,19 @@
  * Converts between PNG files or bytes and RGBA8 pixels stored bottom row first, flipping the rows
  * on the way in and out. The file functions only move bytes and leave the format to the in-memory
  * ones. Encoding uses libpng's row interface with callbacks for output and errors, decoding its
- * simplified png_image interface.
+ * simplified png_image interface. WritePng fills a sibling file and renames it over the target where
+ * it can, so that a failed write leaves the old picture alone.
  */
 #include "engine/gfx/Png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Error.h"
 
@@ -34,6 +36,63 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Streams need not set errno, so the functions below clear it before they open a file.
+std::string LastError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes the file in place. Returns why that failed, or an empty string.
+std::string WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Bytes can wait in the stream's buffer until close(), so only the state after it tells whether
+    // they were written. A failed open shows here too.
+    file.close();
+    return file.good() ? std::string() : LastError();
+}
+
+// Like WriteBytes, but a regular file keeps its old content until the new one is complete.
+std::string ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    const bool exists = std::filesystem::exists(old);
+    // A rename would replace a link or device itself, and would also overwrite a read-only file.
+    // Opening for append tests the access without truncating.
+    if (exists && (!std::filesystem::is_regular_file(old) ||
+                   !std::ofstream(path, std::ios::binary | std::ios::app)))
+        return WriteBytes(path, bytes);
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    // The directory may refuse new files and still hold a writable one.
+    if (!std::ofstream(partial, std::ios::binary)) return WriteBytes(path, bytes);
+    std::string failure = WriteBytes(partial, bytes);
+    if (failure.empty()) {
+        if (exists) std::filesystem::permissions(partial, old.permissions(), ignored);
+        std::error_code refused;
+        std::filesystem::rename(partial, path, refused);
+        if (refused) failure = WriteBytes(path, bytes);
+    }
+    // Finds nothing to remove after a successful rename.
+    std::filesystem::remove(partial, ignored);
+    return failure;
+}
+
+// Appends the file's content to bytes. Returns why that failed, or an empty string.
+std::string ReadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good()) return LastError();
+    std::array<char, 65536> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit, an I/O error sets badbit.
+    return file.bad() ? LastError() : std::string();
+}
 
 }  // namespace
 
@@ -71,12 +130,8 @@
 void WritePng(const std::filesystem::path& path, std::span<const std::uint8_t> rgba, int width,
               int height) {
     const std::vector<std::uint8_t> encoded = EncodePng(rgba, width, height);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(encoded.data()),
-               static_cast<std::streamsize>(encoded.size()));
-    // A failed open sets the stream's fail state too, so this check after the write also reports a
-    // path that could not be opened.
-    LUMO_CHECK(file.good(), "cannot write PNG '" + path.string() + "'");
+    const std::string failure = ReplaceFile(path, encoded);
+    LUMO_CHECK(failure.empty(), "cannot write PNG '" + path.string() + "': " + failure);
 }
 
 PngImage DecodePng(std::span<const std::uint8_t> encoded, std::string_view what) {
@@ -104,11 +159,9 @@
 }
 
 PngImage ReadPng(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    LUMO_CHECK(file.good(), "cannot read PNG '" + path.string() + "': " + std::strerror(errno));
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> encoded((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> encoded;
+    const std::string failure = ReadBytes(path, encoded);
+    LUMO_CHECK(failure.empty(), "cannot read PNG '" + path.string() + "': " + failure);
     return DecodePng(encoded, path.string());
 }
 
